The tests for importing a database into a folder cover successful imports but no failing one. We want coverage that a failed import reports an error and leaves no temporaries, for a new and an existing folder, and that an existing folder needs no resource library.

The checks at the end of the present test look at the result of an import that succeeds: the stale entries are gone, the kept ones remain, and the database reads back as "database". `WriteDatabaseIntoFolder` also promises to throw `std::runtime_error` when it fails and to remove whatever it had begun. Its resource library is needed only when the folder has to be created. These promises matter to a user whose import goes wrong, because a regression there would leave temporaries beside a real install folder.

I put this in a test of its own, since the existing one is about leftovers of killed imports, and its directory is full of entries that would blur the question. In a fresh `TemporaryDirectory`, "nothing left" can be stated without knowing how temporaries are named: the directory must be empty. That is stronger than checking for a name pattern, which would miss a temporary under a different name.

Two failures can be provoked without depending on permissions, which would behave differently for root. With a missing "hadith" folder and a path to a "QorvRes32.dll" that does not exist, the copy cannot succeed, so I expect the exception and an empty parent. With an existing "hadith" that holds a directory called "Bukhari32.dll", renaming a file onto that directory fails, so I expect the exception and exactly one entry in the folder, the blocking directory. The writer probably reaches the rename in that case, but the expectation holds even if it refuses earlier.

Once the blocking directory is removed, the same call with the same missing library should return `FolderOutcome::Existing` and write "database". This pins down that the library is not demanded for an existing folder, and it shows that the earlier failure there came from the blocked name and not from the library. The test uses `std::distance` and `std::runtime_error`, so `<iterator>` and `<stdexcept>` have to be included directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,3 +111,24 @@
     EXPECT_TRUE(fs::is_directory(elsewhere));
     EXPECT_EQ(ReadWholeFile(created / "Bukhari32.dll"), "database");
 }
+
+// The resource library is missing throughout: only a new folder needs it.
+TEST(DatabaseFolderWriter, AFailedImportLeavesNothingBehind) {
+    const TemporaryDirectory temp;
+    const fs::path folder = temp.Path() / "hadith";
+    const std::string missing = (temp.Path() / "QorvRes32.dll").string();
+    EXPECT_THROW(WriteDatabaseIntoFolder(folder.string(), "Bukhari32.dll", "database", missing),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+
+    // A directory bearing the database's name stands in the way of the file.
+    fs::create_directories(folder / "Bukhari32.dll");
+    EXPECT_THROW(WriteDatabaseIntoFolder(folder.string(), "Bukhari32.dll", "database", missing),
+                 std::runtime_error);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    fs::remove(folder / "Bukhari32.dll");
+    EXPECT_EQ(WriteDatabaseIntoFolder(folder.string(), "Bukhari32.dll", "database", missing),
+              FolderOutcome::Existing);
+    EXPECT_EQ(ReadWholeFile(folder / "Bukhari32.dll"), "database");
+}
